A modulation route that has a source but changes nothing, such as a matrix slot whose targets are all off or at zero depth, is still compiled like a working one. Its source then counts as read, and the route is run at evaluation for no result. Compiling should leave such routes out, with sums, overrides and slot sums unchanged, so that idle slots and macros cost nothing per sample.

The loop in `compile` has one test for skipping a route: `route.source == modsource::off`. A slot with a source chosen but nothing to drive therefore gets past it. The rest of the loop probably packs that route and marks its source in `sourceRead`, which is what `readsSource` answers from. The header says that a source nobody reads need not be worked out, so an idle slot on `lfo1` defeats that saving. An idle slot in absolute mode probably costs more. Such a route is not plain, and the header says the moving routes run as columns when all of them are plain.

The deciding question is what a route can still change. I see four things: an amount, the amp factor, an override and a slot sum. A target that is off or at depth 0 touches none of them. The slot sum makes the position matter, because for the first `numMatrixSlots` routes it counts any other target, even one whose destination has scale 0 or is not in the table. Macro routes have no slot sum, so for them only `amp`, a destination with a nonzero scale or one that accepts an override counts. I put this into a predicate, `hasEffect`, that takes the route and whether it has a slot.

I prefer deciding this before anything is packed to undoing the bookkeeping once a route turns out empty. Undoing would mean taking back the route count and the `sourceRead` mark, and that mark may belong to an earlier route with the same source. Filtering in the evaluation functions would repeat the test at every sample and leave `readsSource` as it is.

Take index 2 with source `lfo1` and eight targets at depth 0. Today its source is not off, so the loop goes on with it. With `hasEffect` no target passes, and the loop continues to the next route. Now take index 9 with source `macro1` and one target, `moddest::macro2` at depth 0.5. A source value of 0.6 gives 0.3, which the destination's scale of 0 turns into 0, and there is no slot to show it. That route is left out too. The same target at index 2 stays, because its slot sum is still 0.3. An unknown source with a real target also stays, since in "bidir" mode it can still give a value of -1.

A skipped slot no longer has its slot sum written by the moving pass, so it keeps the value from the held pass. `evaluateHeldRoutes` clears the slot sums first and the header has the moving ones set on top of those, so the editor still gets 0. A test should pin down that `readsSource` is false for a source used only by an idle route and true once another route uses it with effect. It should also compare sums, overrides and slot sums with `evaluateModulationRoutes` for idle slots, an idle absolute slot and the `macro2` target at both indices.

@@ -31,6 +31,27 @@
 {
     return source == modsource::velocity || source == modsource::key || source == modsource::noteRandom
            || (source >= modsource::macro1 && source <= modsource::macro4);
+}
+
+// Whether running the route can change anything: an amount, the amp factor, an override or, for a
+// route with a slot, its slot sum.
+bool hasEffect (const ModulationRoute& route, bool hasSlot) noexcept
+{
+    if (route.source == modsource::off)
+        return false;
+
+    return std::any_of (route.targets.begin(), route.targets.end(), [hasSlot] (const ModulationRoute::Target& target) {
+        if (target.destination == moddest::off || target.depth == 0.0f)
+            return false;
+        // The slot sum counts any other target, even one whose destination adds nothing.
+        if (hasSlot)
+            return true;
+        if (! isDestination (target.destination))
+            return false;
+        // "amp" has a scale of 0 but multiplies the amp factor.
+        const auto& spec = kDestinationSpecs[(size_t) target.destination];
+        return target.destination == moddest::amp || spec.scale != 0.0f || spec.acceptsOverride;
+    });
 }
 
 // The test-free form of a route's value (see routeValue below). Each form
@@ -163,7 +184,9 @@
     for (size_t r = 0; r < from.size(); ++r)
     {
         const auto& route = from[r];
-        if (route.source == modsource::off)
+        // A route without effect is left out whole, so its source does not count as read either;
+        // its slot sum stays at the 0 that evaluateHeldRoutes gives it.
+        if (! hasEffect (route, r < (size_t) numMatrixSlots))
             continue;
 
         const bool known = route.source > modsource::off && route.source < modsource::count;
